When a listing answer is parsed, a single backslash anywhere in a line sends the whole line through a second splitter. That splitter has its own copy of the separator rule and builds its fields one character at a time. The rule for where a field ends is therefore kept twice, and the two copies can drift apart. Building the tab list also splits the complete answer into field lists before the first tab is made. I want one rule for finding separators, escaped text copied in stretches, and tabs produced line by line. Field values, their order and the minimum field count must stay as they are.

The parser has two jobs: finding where a field ends, and turning the escaped field back into the original text. Today `fieldsOf` mixes them. If a line has no backslash, it is cut at each "||" with `indexOf`, and the pieces are copied out whole. If the line has one backslash anywhere, a different loop takes over, which walks every character, undoes escapes and recognises separators all at once.

The cost of this is mostly in maintenance. The separator rule is written once as a search for "||" and once as a comparison of `line[i]` with `line[i + 1]`. Both copies agree at present, including on four bars in a row and on a stray third bar. Nothing keeps them in agreement, though, and a change to one could easily miss the other, because the second copy runs only on lines that contain a backslash.

The second loop also does more work than it needs to. One escaped bar in a title makes every field of that line, including the window numbers, grow one `QChar` at a time in `field`. The plain branch shows that a stretch without escapes can be copied in one step, and the text between two escapes is exactly such a stretch.

In `tabs` the waste is of a different kind. It loops over `lines(answer)`, so every line is already split and held in a list of lists before `tabFromLine` sees the first one. Each entry is needed only for one turn of the loop, and lines with fewer than five fields are held just to be ignored.

I separate the two jobs. `separatorFrom` answers one question: where the next unescaped "||" begins at or after a given position. `unescaped` takes the raw text between two separators and undoes its escapes. `fieldsOf` then becomes a single short loop over both, with the same shape as the present plain branch, and it serves lines with and without backslashes.

The simplest form of `separatorFrom` would be a character scan that skips the character after each backslash. I decide against it because it would take `indexOf` away from ordinary lines, which are probably most of them. Instead I look for "||" first and then check for a backslash only in the text before it. A line without escapes still gets its separators from the library search, plus two searches for a backslash in each field but the last, which gets one.

The order of those searches matters for long input. If I searched for the backslash through the rest of the line at every field, a line with many separators would be scanned again and again to its end. Similarly, repeating the search for the bars after every escape would be quadratic for a field full of backslashes. So the backslash search is limited to `line.left(bars)`, and the bars are searched again only when the escape has consumed the first of them. The total work then stays proportional to the length of the line.

Take the line `1||2||Q\|A||x||7`. The present code sees the backslash and appends all the text character by character, giving "1", "2", "Q|A", "x" and "7". In the new code the third field starts at position 6, and the next "||" is at position 10. The backslash at position 7 lies before it, so the search resumes at 9, finds no further backslash and returns 10. The raw field `Q\|A` becomes "Q|A" from two copied runs and one escaped character, so the five fields are the same.

The harder case is an escaped bar directly before a separator, as in `\|||x`. The old loop consumes the backslash with the first bar, treats the next two bars as a separator and yields "|" and "x". In `separatorFrom` the first hit for "||" is at position 1, but the backslash at 0 covers that bar. The search therefore starts again at 2 and finds the real separator there. The raw field is `\|`, which reads back as "|", and the remainder is "x". This is the input that would break if the second search for the bars were left out.

An escaped backslash before a separator also has to work, because `\\||b` means a backslash followed by a new field. The escape covers positions 0 and 1, so the search resumes at 2, where the bars already found are still valid. A lone backslash at the end of a line is different: it has no partner, and today it is kept. The loop in `unescaped` stops when no character follows the backslash, and the final copy takes it along, so `x\` still gives `x\`. Any escaped character other than `n` still stands for itself.

One small difference exists below the level of the text. On a line with a backslash, an empty field is a null `QString` today, because `field` is default-constructed or has just been cleared. With the new code it is an empty string that is not null, which is what lines without a backslash already give. The two compare equal, and `isEmpty` is true for both, so I expect nobody to depend on it, and it makes the two kinds of line consistent.

For the walk over the answer I move the line loop into a small template, `forEachLine`, which passes a view of each non-empty line to a callable. `lines` uses it to fill its list, and `tabs` uses it to split one line, check the count and call `tabFromLine` before going on. I prefer this to a second copy of the line loop inside `tabs`, since that would recreate the duplication I am removing from `fieldsOf`. A template parameter also avoids wrapping a local lambda in `std::function`. One provider loops over `lines` directly while others go through `tabs`, so both functions keep their signatures and results.

The check for five fields stays where it is in relation to the call, so `tabFromLine` can still index fields 0 to 4 freely. The early return for "NOT_RUNNING" is also unaffected. The script side does not change at all, because the escapes being read are the same. Only the opening comment has to follow: it says that `fieldsOf` reads the escapes, whereas now `separatorFrom` and `unescaped` both depend on them.

A test should pin down the boundary cases through `lines`: `a\|\|b||c`, `\|||x`, `\\||b`, a trailing lone backslash, an escaped line feed, and four bars in a row on a line that also contains an escape. For `tabs`, an answer that mixes a line of four fields with lines of five and six should yield a tab for the longer ones only, in line order. Splitting the same fields with and without an unrelated escape elsewhere on the line should give equal neighbours, which is exactly the agreement that now rests on a single rule.

@@ -1,8 +1,10 @@
 /*
  * Holds both ends of the listing text format: the script lines that escape titles and URLs, and
- * the parser that splits an answer and undoes the escapes. An answer enters through tabs, is cut
- * into lines and then fields, and each line with enough fields goes to the caller's function to
- * become a tab. The escapes written by the script and those read by fieldsOf must change together.
+ * the parser that splits an answer and undoes the escapes. An answer enters through lines or tabs
+ * and is walked line by line: a line is cut at its separators, and each piece is then unescaped.
+ * In tabs, a line with enough fields goes to the caller's function before the next one is split.
+ * The escapes written by the script and those read by separatorFrom and unescaped must change
+ * together.
  */
 #include "Orvane/providers/ListingAnswer.h"
 
@@ -50,55 +52,77 @@
 }
 
 namespace {
+// Where the next unescaped "||" at or after `from` begins, or -1. `from` must not lie inside an
+// escape. Only the text before the bars is searched for backslashes, and the bars are searched
+// again only when an escape covers the first of them, so the work stays linear in the line.
+qsizetype separatorFrom(QStringView line, qsizetype from) {
+    qsizetype bars = line.indexOf(u"||", from);
+    while (bars >= 0) {
+        const qsizetype escape = line.left(bars).indexOf(u'\\', from);
+        if (escape < 0)
+            break;
+        // The backslash and the character after it belong together: "\|||" separates at the
+        // second bar, not at the first.
+        from = escape + 2;
+        if (bars < from)
+            bars = line.indexOf(u"||", from);
+    }
+    return bars;
+}
+
+// The text that `raw`, the piece between two separators, stands for. The runs between escapes are
+// copied whole. A lone backslash at the end escapes nothing and is kept.
+QString unescaped(QStringView raw) {
+    qsizetype escape = raw.indexOf(u'\\');
+    if (escape < 0)
+        return raw.toString();
+    QString text;
+    text.reserve(raw.size());
+    qsizetype start = 0;
+    while (escape >= 0 && escape + 1 < raw.size()) {
+        const QChar escaped = raw[escape + 1];
+        text.append(raw.mid(start, escape - start));
+        text.append(escaped == u'n' ? QChar(u'\n') : escaped);
+        start = escape + 2;
+        escape = raw.indexOf(u'\\', start);
+    }
+    text.append(raw.mid(start));
+    return text;
+}
+
 QStringList fieldsOf(QStringView line) {
     QStringList fields;
     fields.reserve(6);
-    // Without a backslash there is nothing to undo, so the line can simply be cut at each "||".
-    // Four bars in a row yield an empty field between the two separators.
-    if (!line.contains(u'\\')) {
-        qsizetype start = 0;
-        for (qsizetype bars; (bars = line.indexOf(u"||", start)) >= 0; start = bars + 2)
-            fields << line.mid(start, bars - start).toString();
-        fields << line.mid(start).toString();
-        return fields;
-    }
-    QString field;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // An escaped character is consumed together with its backslash, so it can never count as
-        // part of a separator: "a\|\|b||c" gives "a||b" and "c". A lone backslash at the end of
-        // the line falls through and is kept.
-        if (c == u'\\' && i + 1 < line.size()) {
-            const QChar escaped = line[++i];
-            field += escaped == u'n' ? QChar(u'\n') : escaped;
-        } else if (c == u'|' && i + 1 < line.size() && line[i + 1] == u'|') {
-            fields << field;
-            field.clear();
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    fields << field;
+    // Four bars in a row yield an empty field between the two separators, while escaped bars are
+    // text: "a\|\|b||c" gives "a||b" and "c".
+    qsizetype start = 0;
+    for (qsizetype bars; (bars = separatorFrom(line, start)) >= 0; start = bars + 2)
+        fields << unescaped(line.mid(start, bars - start));
+    fields << unescaped(line.mid(start));
     return fields;
 }
-} // namespace
 
-QList<QStringList> lines(const QString& answer) {
-    // read in place: only the fields are made into texts of their own
-    QList<QStringList> result;
-    // One more than the number of line feeds is the upper bound, reached when the last line has no
-    // line feed and none is empty.
-    result.reserve(answer.count(u'\n') + 1);
+// Calls `visit` with a view of each non-empty line of `answer`, in order. The lines are read in
+// place: only the fields are made into texts of their own.
+template <typename Visit> void forEachLine(const QString& answer, Visit visit) {
     const QStringView text(answer);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
         if (end > start)
-            result.append(fieldsOf(text.mid(start, end - start)));
+            visit(text.mid(start, end - start));
         start = end + 1;
     }
+}
+} // namespace
+
+QList<QStringList> lines(const QString& answer) {
+    QList<QStringList> result;
+    // One more than the number of line feeds is the upper bound, reached when the last line has no
+    // line feed and none is empty.
+    result.reserve(answer.count(u'\n') + 1);
+    forEachLine(answer, [&result](QStringView line) { result.append(fieldsOf(line)); });
     return result;
 }
 
@@ -146,11 +170,12 @@
     QList<BrowserTab> result;
     if (answer == QLatin1String("NOT_RUNNING"))
         return result;
-    for (const QStringList& fields : lines(answer)) {
+    forEachLine(answer, [&result, &tabFromLine](QStringView line) {
+        const QStringList fields = fieldsOf(line);
         // Guarantees that the caller's function may index fields 0 to 4 without checking.
         if (fields.size() >= 5)
             result.append(tabFromLine(fields));
-    }
+    });
     return result;
 }
 
